The decoder's working memory has one layout: a `DecoderRequest` at the front and the pose behind it. That rule is currently worked out by hand with `sizeof(DecoderRequest)` in both `DecoderStart` and `DecoderDecode`, as size checks, a pointer offset and a size subtraction. `DecoderDecode` also mixes checking the request with building the pose, so neither step reads clearly. Please have the layout stated once, next to the request itself, and separate the checks from the pose building. Decoded joints, rest-pose fallbacks and printed messages must stay exactly as they are.

`DecoderStart` and `DecoderDecode` share nothing but the caller's working memory, so the position of the request and of the pose is an agreement between two functions. Today that agreement is written as arithmetic wherever it is needed. `DecoderStart` compares `workingBytes` with `sizeof(DecoderRequest)`, `DecoderDecode` repeats the comparison on the stored `m_WorkingBytes`, then adds the size to `working` to find the pose memory and subtracts it again to get the remaining bytes. If anything were ever placed between the request and the pose, these expressions would have to change together, and the compiler would not notice if one were missed.

The second awkwardness is the length of `DecoderDecode`. It fills the rest pose, validates the request, checks the animation tag, sets up a pose stack, evaluates a one-leaf blend tree and copies the joints out. The first half decides whether there is something to decode and the second half decodes it, but they run together, and the layout arithmetic sits in the middle.

I want the layout to belong to `DecoderRequest`, because that struct already defines what occupies the front of the memory. `Fits` answers whether a byte count can hold a request, `PoseMemory` returns the first byte behind it, and `PoseBytes` returns how many bytes are left there. A named constant for the header size would be a smaller step, but callers would still do the adding and subtracting themselves. The struct gains only member functions, so it stays an aggregate with the same size, and the brace assignment in `DecoderStart` still works.

The pose building goes into a file-local `BuildPose`, which takes the request, the joints and the count. It needs nothing from `AnimLibrary`, so the anonymous namespace is the right home and the class declaration is untouched. I keep the tag check in `DecoderDecode`, because it is about whether the request is usable. The stack-size message goes with `BuildPose`, since only `PoseStackInit` can tell that the memory is too small for the skeleton.

Take a decode of 4 joints in 65536 bytes of working memory, on a 64-bit machine where `DecoderRequest` is 16 bytes. The present lines give `PoseStackInit` the address `working + 16` and a size of 65520. Under the new lines `PoseMemory` is `this + 1`, which is the same address because the request starts at `working`, and `PoseBytes` is again 65520. The leaf, the skeleton and the copy of 4 joints are also the same.

At the lower limit, 16 working bytes pass the present check, since the comparison is a strict less-than, and leave 0 bytes for the pose. `PoseStackInit` is documented to return false when fewer than two entries fit, so the caller gets the "skeleton too large" message and 4 rest joints. `Fits(16)` is true and `PoseBytes` is 0, so the outcome is identical. With 8 bytes `DecoderStart` returns without writing a request, both now and afterwards.

`PoseBytes` subtracts without checking, so it is only meaningful once `Fits` has accepted the stored size. `DecoderDecode` makes that check before it calls `BuildPose`, and I state the condition in a comment on the accessor. The result stays a `size_t`, which is what the present subtraction yields and what `PoseStackInit` takes. The request pointer in `DecoderDecode` loses its `const`, because the pose is written into the memory behind it.

The order of the early returns has to survive. The rest pose still goes in before any check, so a refusal inside `BuildPose` leaves the joints filled just as a return in `DecoderDecode` does. `PoseStackFinish` still runs only after the joints are copied, because the pose view merely points into the stack's memory. A test should pin down three cases: a valid animation in ample memory, a request of exactly `sizeof(DecoderRequest)` bytes that yields rest joints, and an animation with a wrong tag that also yields rest joints.

@@ -25,6 +25,13 @@
   const void* m_pAnimation;
   float m_Time;
   uint32_t m_WorkingBytes;
+
+  // Whether working memory of that size can hold a request.
+  static bool Fits(uint32_t workingBytes) { return workingBytes >= sizeof(DecoderRequest); }
+  // The working memory behind the request, where the pose is built. Its size is only meaningful
+  // when m_WorkingBytes fits a request.
+  uint8_t* PoseMemory() { return reinterpret_cast<uint8_t*>(this + 1); }
+  size_t PoseBytes() const { return m_WorkingBytes - sizeof(DecoderRequest); }
 };
 
 bool HasTag(const void* animation) {
@@ -36,6 +43,26 @@
   SkeletonView view;
   view.m_JointCount = count;
   return view;
+}
+
+// Builds the pose of a checked request in the memory behind it and copies its count joints out.
+// The joints keep what they hold when the memory is too small or the evaluation is refused.
+void BuildPose(DecoderRequest& request, Joint* joints, uint32_t count) {
+  // No spill table is given, so the poses have only the memory behind the request to live in; no
+  // staging areas either: this library runs no step hooks.
+  AnimPoseStack stack;
+  if (!AnimRuntime::PoseStackInit(stack, nullptr, 6, request.PoseMemory(), request.PoseBytes(), count, 0, 0, 0)) {
+    std::printf("edgeAnim: skeleton too large for the working memory\n");
+    return;
+  }
+  // One leaf: the animation at the time.
+  const AnimBlendLeaf leaf = {request.m_pAnimation, 0, 0, 0, request.m_Time};
+  if (!AnimRuntime::ProcessBlendTree(stack, kNodeLeaf, nullptr, 0, &leaf, 1, RankSkeleton(count), nullptr, 0)) return;
+  AnimPoseView pose;
+  AnimRuntime::GetPose(stack, pose, 0);
+  // The joints are copied out while the stack is still open, because the view only points at them.
+  std::memcpy(static_cast<void*>(joints), pose.m_pJoints, sizeof(Joint) * count);
+  AnimRuntime::PoseStackFinish(stack);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 }
 
 void AnimLibrary::DecoderStart(void* working, uint32_t workingBytes, const void* animation, float time, uint32_t) {
-  if (working == nullptr || workingBytes < sizeof(DecoderRequest)) return;
+  if (working == nullptr || !DecoderRequest::Fits(workingBytes)) return;
   auto* request = static_cast<DecoderRequest*>(working);
   *request = {animation, time, workingBytes};
 }
@@ -73,31 +100,13 @@
   // The rest pose goes in first, so that each early return below still leaves count filled joints.
   for (uint32_t j = 0; j < count; ++j) joints[j] = kRestJoint;
   if (working == nullptr || count == 0) return;
-  const auto* request = static_cast<const DecoderRequest*>(working);
-  if (request->m_WorkingBytes < sizeof(DecoderRequest) || count > kMaxSkeletonJoints) return;
+  auto* request = static_cast<DecoderRequest*>(working);
+  if (!DecoderRequest::Fits(request->m_WorkingBytes) || count > kMaxSkeletonJoints) return;
   if (!HasTag(request->m_pAnimation)) {
     std::printf("edgeAnim: unexpected animation tag\n");
     return;
   }
-  // One leaf: the animation at the time, over the rest of the working
-  // memory (no staging areas: this library runs no step hooks).
-  AnimPoseStack stack;
-  uint8_t* memory = static_cast<uint8_t*>(working) + sizeof(DecoderRequest);
-  const SkeletonView skeleton = RankSkeleton(count);
-  // No spill table is given, so the poses have only the working memory left behind the request to
-  // live in.
-  if (!AnimRuntime::PoseStackInit(stack, nullptr, 6, memory, request->m_WorkingBytes - sizeof(DecoderRequest), count,
-                                  0, 0, 0)) {
-    std::printf("edgeAnim: skeleton too large for the working memory\n");
-    return;
-  }
-  const AnimBlendLeaf leaf = {request->m_pAnimation, 0, 0, 0, request->m_Time};
-  if (!AnimRuntime::ProcessBlendTree(stack, kNodeLeaf, nullptr, 0, &leaf, 1, skeleton, nullptr, 0)) return;
-  AnimPoseView pose;
-  AnimRuntime::GetPose(stack, pose, 0);
-  // The joints are copied out while the stack is still open, because the view only points at them.
-  std::memcpy(static_cast<void*>(joints), pose.m_pJoints, sizeof(Joint) * count);
-  AnimRuntime::PoseStackFinish(stack);
+  BuildPose(*request, joints, count);
 }
 
 void AnimLibrary::DecoderFinish(void*) {}
